The archive staging harness only feeds `StageArchive` with raw input bytes or with archives it assembles itself, and it accepts a refusal of any of them. If staging began to turn down sound archives, or the product's own writer and its reader drifted apart, the harness would stay silent. Some inputs should take a profile with chosen storage folders and files, have it archived by `CreateArchive`, and require that the result is staged with the same files, the right components and nothing from outside the storage folders. Writing must leave the source profile unchanged. Existing kinds of input stay available.

The harness has two sources of archives today. In `LLVMFuzzerTestOneInput` a number from 0 to 3 is drawn. On 0 the remaining input becomes the archive as it is, and on any other value `ChosenArchive` assembles one from entries and a manifest. Both results go through `WriteArchive` and then to `StageArchive`.

What follows is one-sided. The block under `if (staged)` runs `CheckStaged`, which is a strong check, but a refusal skips that block and no statement there asks whether the refusal is justified. That is right for these two sources, because most of what they produce is unsound and the harness has no independent opinion about which archive deserves to pass.

The consequence is a blind spot. A `StageArchive` that refused every input would satisfy the property at the top of the file that a refusal leaves nothing on disk, and `CheckStaged` would simply never run. The fuzzer would look healthy while the feature was dead. A quieter version is a disagreement about one detail, such as a folder name with a space or an empty file, where the writer produces something the reader does not take.

To require acceptance I need archives that are sound by definition. The header gives me that: `CreateArchive` writes the archive of a user data directory's storage folders, and `StageArchive` checks such an archive and extracts it. An archive from the product's own writer is therefore the one case where the harness may insist on success, as long as the profile behind it is an ordinary one.

The obvious alternative is to mark some output of `ChosenArchive` as sound and demand that it is staged. I decide against it. The harness would have to restate the acceptance rules for names, versions and components, and any rule I guessed wrongly would show up as a false failure. It would also test only the reader against my idea of the format, whereas the writer is what it has to agree with in practice.

So a third source builds a small profile on disk. `FillSource` creates some of the seven component folders, then up to six files under chosen components, each directly in the component folder or in one of two nested folders. The content is free, up to 256 bytes, and may be empty. The names come from short fixed lists, since arbitrary names could meet legitimate refusals, for example over encoding or case, and those would make the new requirement unfair. No name in the lists is both a file and a folder, so the choices cannot collide, and picking the same path twice just overwrites the file.

The profile also always gets a `Preferences` file directly under `Default`, outside every storage folder. The archive is meant to carry the storage folders only, so this file must not come back. Without it, a writer that packed the whole of `Default` might be caught by the reader or might not, and the harness would not state the expectation itself.

`WrittenArchive` takes a `Snapshot` of the source, calls `CreateArchive`, and requires that the call succeeds and that a second snapshot equals the first. Writing an archive has no business changing the profile it reads. Then it removes the source folder and reads the archive back. The removal matters because `Scratch` records its tree once in the constructor, and `Expected` changes only the archive's digest in that tree, so a leftover source folder would count as a stray change. I still want to confirm that the final comparison walks the whole scratch root; if it does, a temporary file the writer leaves beside the archive is caught as well.

After staging, three things are checked in addition to `CheckStaged`. The manifest's version must be `kArchiveVersion`, because the writer has no reason to produce the legacy one. `Has` must agree, for each of the seven components, with whether that folder existed in the source, which is what the header says the flag means, so an empty component folder counts as present. Finally, the files in the staging directory must equal the source's files by path and digest, leaving out `Preferences`.

That last comparison uses files only, through `FilesOf`. A source can contain a component folder without any file, and whether staging recreates such a folder is not something the header promises. Comparing folders would turn an assumption of mine into a failure. `CheckStaged` compares against the archive's own manifest, so it cannot notice a file the writer forgot; comparing with the source can.

Take a source whose only storage file is `Default/Local Storage/leveldb/000003.log` with the content `abc`. Under the present lines no input leads to `CreateArchive` at all, and if the same content arrives in an assembled archive and is refused, the run goes on quietly. Under the new lines the expected tree has one entry, that path with `f:` followed by the SHA-256 of `abc`, which begins with `ba7816bf`. A refusal stops the run with the error text, and a missing or altered file stops it with both trees.

The choice between the sources deserves some care, because a saved corpus encodes it. `ConsumeIntegralInRange` takes a byte from the end of the data and reduces it modulo the size of the range. If the range grows to 0 to 7 and multiples of 4 keep the raw bytes, a final byte of 4 means raw input before and after. A final byte of 7 gives 3 today and goes to `ChosenArchive`; now it gives 7 and goes to the writer. Only inputs of that one residue change their meaning, and the other assembled ones stay as they are.

`ComponentFolder` already draws a component and then formats an entry prefix from it. The source profile needs the same draw but a plain folder name, so I separate the draw into `ChosenComponent` and let `ComponentFolder` use it. It consumes the same range in the same way, so assembled archives come out of a given input as before.

The price is some file work for about one input in eight: a handful of small files, two snapshots of the source and one of the staging directory. I keep the counts low for that reason. The other point to check is that the fuzz target links the part of the library that defines `CreateArchive`; it is declared in the header this harness already includes, so that is probably the case. The cases worth keeping as seeds are a profile without any storage file, one with an empty component folder, and one with a nested folder whose name has a space.

@@ -1,6 +1,9 @@
-// Cache-archive staging, on ZIP files built from the input: either the input's bytes as
-// they are, or entries and a manifest chosen by the input (so that the checks behind the
-// container's own, the manifest's and the digests', are reached too).
+// Cache-archive staging, on ZIP files built from the input: the input's bytes as they are,
+// entries and a manifest chosen by the input (so that the checks behind the container's
+// own, the manifest's and the digests', are reached too), or what the product's own writer
+// makes of a profile chosen by the input.
+//  - The writer takes every such profile and leaves it as it is; its archive is never
+//    refused, and staging it gives back the files of the storage folders and no others.
 //  - A refusal leaves nothing on disk: the tree around the profile is as it was.
 //  - A staged archive writes nothing outside its staging directory, and the staging
 //    directory holds regular files and folders only, exactly the manifest's files with
@@ -58,6 +61,12 @@
   return tree;
 }
 
+// The tree without its folders: one that holds no file need not come back from an archive.
+Tree FilesOf(Tree tree) {
+  std::erase_if(tree, [](const auto& entry) { return entry.second == "d"; });
+  return tree;
+}
+
 std::string Describe(const Tree& tree) {
   std::string out;
   for (const auto& [path, what] : tree) out += path + " " + what + "\n";
@@ -70,6 +79,8 @@
 struct Scratch {
   fs::path root;
   fs::path userData, archive;
+  // A second user data directory, there only while an archive is written from it.
+  fs::path source;
   Tree tree;  // as it must be before and after every input, but for the archive's digest
   Scratch() {
     // Staging syncs every file it writes: in memory that costs nothing.
@@ -82,6 +93,7 @@
     std::ofstream(userData / "Default" / "Local Storage" / "kept.ldb") << "kept";
     fs::create_directories(root / "neighbour");
     std::ofstream(root / "neighbour" / "Cookies") << "cookies";
+    source = root / "source";
     archive = root / "cache.zip";
     std::ofstream(archive, std::ios::binary);
     tree = Snapshot(root);
@@ -105,10 +117,13 @@
   }
 };
 
+const ps::StorageComponent& ChosenComponent(FuzzedDataProvider& in) {
+  return ps::kStorageComponents[in.ConsumeIntegralInRange<std::size_t>(
+      0, ps::kStorageComponents.size() - 1)];
+}
+
 std::string ComponentFolder(FuzzedDataProvider& in) {
-  const auto& c = ps::kStorageComponents[in.ConsumeIntegralInRange<std::size_t>(
-      0, ps::kStorageComponents.size() - 1)];
-  return std::string(ps::kArchiveEntryRoot) + std::string(c.Directory) + "/";
+  return std::string(ps::kArchiveEntryRoot) + std::string(ChosenComponent(in).Directory) + "/";
 }
 
 struct Entry {
@@ -219,6 +234,53 @@
   return ZipBytes(entries);
 }
 
+// Names for the files of a source profile. They are plain ones, so that nothing excuses a
+// refusal, and none is both a file and a folder.
+constexpr std::string_view kSourceFolders[] = {"", "leveldb/", "first/second level/"};
+constexpr std::string_view kSourceFiles[] = {"CURRENT", "MANIFEST-000001", "000003.log",
+                                             "000005.ldb"};
+// A file of the source profile outside the storage folders: no archive may carry it.
+constexpr std::string_view kSourceOutside = "Default/Preferences";
+
+// Fills a user data directory with storage folders, some of them empty, and files.
+void FillSource(FuzzedDataProvider& in, const fs::path& userData) {
+  const fs::path profile = userData / "Default";
+  fs::create_directories(profile);
+  std::ofstream(userData / kSourceOutside) << "preferences";
+  for (const auto& c : ps::kStorageComponents)
+    if (in.ConsumeBool()) fs::create_directories(profile / c.Directory);
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path component = profile / ChosenComponent(in).Directory;
+    std::string name(in.PickValueInArray(kSourceFolders));
+    name += in.PickValueInArray(kSourceFiles);
+    const std::string data = in.ConsumeRandomLengthString(256);
+    const fs::path file = component / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(data.data(), static_cast<std::streamsize>(data.size()));
+  }
+}
+
+struct Written {
+  std::string bytes;  // the archive
+  Tree source;        // the user data directory it was written from
+};
+
+// Has the product write the archive of a chosen profile to the scratch archive's place.
+Written WrittenArchive(FuzzedDataProvider& in, const Scratch& scratch) {
+  FillSource(in, scratch.source);
+  Written out;
+  out.source = Snapshot(scratch.source);
+  const auto created = ps::CreateArchive(scratch.source.string(), scratch.archive.string());
+  FUZZ_CHECK(created.has_value(), created.error().Text());
+  const Tree now = Snapshot(scratch.source);
+  FUZZ_CHECK(now == out.source, Describe(out.source) + "--\n" + Describe(now));
+  fs::remove_all(scratch.source);
+  out.bytes = ReadAll(scratch.archive);
+  return out;
+}
+
 // The file records of a staged archive's manifest, read on another path than the stage's:
 // libzip for the container, the strict decoder for the text.
 std::vector<ps::ArchiveManifestFile> ManifestFiles(const fs::path& archive) {
@@ -272,24 +334,49 @@
   FUZZ_CHECK(found == expected.size(), staged.staging);
 }
 
+// For an archive of the product's own writer: CheckStaged holds the stage to the archive's
+// manifest, this holds both to the profile the archive was written from.
+void CheckWritten(const ps::StagedArchive& staged, const Tree& source) {
+  FUZZ_CHECK(staged.manifest.version == ps::kArchiveVersion,
+             std::to_string(staged.manifest.version));
+  for (const auto& c : ps::kStorageComponents) {
+    const bool present = source.contains("Default/" + std::string(c.Directory));
+    FUZZ_CHECK(staged.manifest.Has(c.Name) == present, c.Name);
+  }
+  Tree want = FilesOf(source);
+  want.erase(std::string(kSourceOutside));
+  const Tree got = FilesOf(Snapshot(staged.staging));
+  FUZZ_CHECK(got == want, Describe(want) + "--\n" + Describe(got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   FuzzedDataProvider in(data, size);
   std::optional<std::string> bytes;
-  if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+  std::optional<Tree> source;  // set for an archive of the product's own writer
+  // Two in eight take the bytes as they are and one the writer, which costs the most.
+  const auto mode = in.ConsumeIntegralInRange<int>(0, 7);
+  if (mode % 4 == 0) {
     bytes = in.ConsumeRemainingBytesAsString();
+  } else if (mode == 7) {
+    Written written = WrittenArchive(in, scratch);
+    bytes = std::move(written.bytes);
+    source = std::move(written.source);
   } else {
     bytes = ChosenArchive(in);
     if (!bytes) return 0;
   }
-  scratch.WriteArchive(*bytes);
+  // The writer has put its archive in place itself.
+  if (!source) scratch.WriteArchive(*bytes);
 
   const Tree before = scratch.Expected(*bytes);
   auto staged = ps::StageArchive(scratch.userData.string(), scratch.archive.string());
+  FUZZ_CHECK(staged.has_value() || !source.has_value(), staged.error().Text());
   if (staged) {
     CheckStaged(*staged, scratch.userData.parent_path(), scratch.archive);
+    if (source) CheckWritten(*staged, *source);
     std::error_code ec;
     fs::remove_all(staged->staging, ec);
   }
